The messages hub asks the server for its counts when it opens and again when the member comes back from a list. Its tests would not notice a hub that asks twice on opening, or one that asks while a list covers it. They also do not say what the rows show while a repeated request is still unanswered, or whether counts appear on the way back after a first load that was refused. Please have the tests pin these cases, so that wasted requests, rows that go blank and a hub stuck without counts are caught.

The hub's job is small: three rows with counts that are read from the server when it opens and read again when the member returns from a list. The tests should therefore cover two things, namely what the rows say and when the counts are asked for. The second is barely covered. `EachRowOpensItsList` opens the hub, visits each list and pops back, but in those steps it looks at the class, title and type of the list and never at the requests for the counts.

That matters because the hub has two places from which a load can start. Its `viewDidLoad` starts the first one, and `viewWillAppear` starts the later ones, with a flag, `appeared_`, that keeps the first appearance from loading again. If that flag stopped working, opening the hub would send two identical requests. Both would bring the same counts, so the rows would look right and a check on row texts alone would pass.

What I need is the number of `member_new_messages` requests so far. The fake server already records every request, and each record answers its `op()`, so a small fixture helper, `countRequests`, can count the matching ones. The server's total, `requestCount()`, is less suitable, because the lists send requests of their own and screens may also ask for pictures. A total would tie these checks to traffic that has nothing to do with the hub.

`EachRowOpensItsList` is the natural place for the main check, since it already leaves the hub and returns three times. I start an `asked` counter at 1 and compare it right after opening. Inside the loop I compare again once the list has its reply, before the pop, where the number must not have moved. After the pop it must be one higher. For the first row this means 1 while the comments list is on top and 2 after the return. The third return ends at 4.

Timing needs care here. The loop currently pops and calls `ScreenSteps::settle()`, which runs the main loop but does not wait for the network thread. A request sent by the pop may not have reached the server at that moment, so counting there would be a race. I wait for the replies after the pop, then settle, then count. If the hub sent two requests on returning, both should be answered by then, and the count would be 3 instead of 2 after the first row. The extra wait also means that the counts' reply no longer runs into the next row's case.

The failed load deserves the same question. After the refusal's text has gone, the test ends with a check that no hud is left. I add that the counts have been asked for exactly once by then. Today a hub that repeated a refused request on its own, say once a second, could pass there as long as no text happened to be up at the end. With the new check, one extra recorded request gives 2 where 1 is expected. The clock has already moved 1.6 seconds at that point, so a repeat within that time has had the chance to start.

The next gap is the state between the return and the reply. A finished answer shows only the end result, so a hub that cleared its rows on return and filled them a moment later would look correct after the reply. The fake server can hold a reply until `releaseHeld()` is called, which makes the state in between observable without sleeping. I prefer that to a delayed reply, because a delay in real seconds makes the test slower and still leaves a race on a loaded machine.

In that test the hub opens with 4 new comments and 2 new followers, so its rows read "新评论 4", "新关注 2" and "新回复". While the comments list is on top I script a held reply with 0, 3 and 5. After the pop I wait until the second request for the counts has arrived, and the rows must still read as they did at the start. Once the reply is released they must read "新评论", "新关注 3" and "新回复 5". I wait with `ScreenSteps::waitFor` on the request count there, since waiting for replies would be waiting for one that is deliberately withheld.

The new numbers are chosen so that each row moves differently. The first loses its count, the second changes from 2 to 3, and the third gains one where its label was hidden. The last is worth having, because a count label that stays hidden once it has been hidden would otherwise go unnoticed on a hub that is already open. I also give the 0 explicitly instead of leaving the field out, so the loss of the first count does not depend on how a missing field is read.

The last gap is recovery. A member whose first load is refused sees three rows without counts, and the way out is to visit a list and return. I open the hub with a state 0 answer, check the bare rows, go to the followers and script 0, 7 and 1 before popping. The rows must then read "新评论", "新关注 7" and "新回复 1". This catches a hub that treats a failed first load as final, for example by allowing later loads only after a first success.

I considered adding a request count to the test with an unreachable server as well, but I leave that out. Whether the network layer tries again by itself after a 502 still has to be checked, and a strict number there could pin a policy that does not belong to the hub. A refusal with state 0 is a complete answer, so one request is a fair expectation for it.

Nothing outside the tests has to change. The existing checks in these places stay as they are, and the new ones only add to them. `std::count_if` needs `<algorithm>`, which I include directly, and the comment at the top gains the two new subjects, so a reader knows that the timing of the requests is covered here too.

@@ -1,7 +1,10 @@
 // The messages hub: its three rows in their order with the counts the server
-// gives, a failed load, and the list each row opens.
+// gives, when it asks for them and what it shows while the answer is out, a
+// failed load, and the list each row opens.
 
 #include "app/members/QivMessageViewController.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
         auto hub = std::make_shared<QivMessageViewController>();
         hub->init();
         return openScreen(hub);
+    }
+    // How often the counts have been asked for so far. The lists send requests of their own, so the
+    // server's total would not tell.
+    int countRequests() const {
+        const auto requests = server.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& request) {
+            return request.op() == "member_new_messages";
+        }));
     }
     // Each row as "title count", the count only when its label shows.
     static std::vector<std::string> shownRows(QivMessageViewController& hub) {
@@ -84,10 +95,15 @@
     base::RunLoop::main().advance(1.6);
     ScreenSteps::settle();
     EXPECT_TRUE(ui::testing::hudTexts().empty()) << "the text goes after 1.5 s";
+    // A refusal is an answer: the hub does not ask again by itself.
+    EXPECT_EQ(countRequests(), 1);
 }
 
 TEST_F(QivMessageViewControllerTest, EachRowOpensItsList) {
     auto hub = openHub(okReply({{"new_comments_num", "1"}}));
+    // Loading the view and appearing for the first time make one request together, not two.
+    int asked = 1;
+    ASSERT_EQ(countRequests(), asked);
     // All three lists get an empty answer before the first row is opened, since opening a list
     // sends its own request.
     server.on("member_index", "member_new_comments", okReply(base::Value::array()));
@@ -119,8 +135,14 @@
         // The list's reply is taken in before the pop, so that it cannot land during the next
         // case; the pop then brings the hub back for the next row.
         EXPECT_TRUE(waitForReplies());
+        EXPECT_EQ(countRequests(), asked) << "a covered hub asks nothing";
         nav->popViewControllerAnimated(false);
+        // The request of the way back has to be answered before it is counted, since it reaches
+        // the server on another thread.
+        EXPECT_TRUE(waitForReplies());
         ScreenSteps::settle();
+        ++asked;
+        EXPECT_EQ(countRequests(), asked) << "each way back asks once";
     }
 }
 
@@ -162,5 +184,41 @@
     EXPECT_EQ(shownRows(*hub), (std::vector<std::string>{"新评论 4", "新关注 2", "新回复"}));
 }
 
+TEST_F(QivMessageViewControllerTest, TheOldCountsStayUntilTheNewOnesAreIn) {
+    const std::vector<std::string> before = {"新评论 4", "新关注 2", "新回复"};
+    auto hub = openHub(okReply({{"new_comments_num", "4"}, {"new_attentions_num", "2"}}));
+    ASSERT_EQ(shownRows(*hub), before);
+    server.on("member_index", "member_new_comments", okReply(base::Value::array()));
+    hub->tableView_didSelectRowAtIndexPath(*hub->mTableView, ui::IndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(waitForReplies());
+    // One count goes, one changes and one comes where none was shown.
+    server.on("member_index", "member_new_messages",
+              Reply::of(okReply({{"new_comments_num", "0"}, {"new_attentions_num", "3"}, {"new_responds_num", "5"}}))
+                  .heldUntilReleased());
+    nav->popViewControllerAnimated(false);
+    // The reply is held, so only the arrival of the request can be waited for.
+    ASSERT_TRUE(ScreenSteps::waitFor([&] { return countRequests() == 2; }));
+    EXPECT_EQ(shownRows(*hub), before);
+    server.releaseHeld();
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    EXPECT_EQ(shownRows(*hub), (std::vector<std::string>{"新评论", "新关注 3", "新回复 5"}));
+}
+
+TEST_F(QivMessageViewControllerTest, TheWayBackAfterAFailedLoadBringsTheCounts) {
+    auto hub = openHub(R"({"state":0,"datas":"系统繁忙"})");
+    ASSERT_EQ(shownRows(*hub), (std::vector<std::string>{"新评论", "新关注", "新回复"}));
+    server.on("member_index", "member_new_attentions", okReply(base::Value::array()));
+    hub->tableView_didSelectRowAtIndexPath(*hub->mTableView, ui::IndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(waitForReplies());
+    // The server answers again by the time the member returns.
+    server.on("member_index", "member_new_messages",
+              okReply({{"new_comments_num", "0"}, {"new_attentions_num", "7"}, {"new_responds_num", "1"}}));
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForReplies());
+    ScreenSteps::settle();
+    EXPECT_EQ(shownRows(*hub), (std::vector<std::string>{"新评论", "新关注 7", "新回复 1"}));
+}
+
 }  // namespace
 }  // namespace kovi::testing
